A front end can ask a run to stop, but once a track is being written the request goes unheard until the whole track is in the file. For a track of hundreds of megabytes on a slow disk that is a long wait. If the request comes during track 1, the run finishes and replaces the previous file anyway. While much of a track is still to be written, a stop request should end the run soon and silently as not written. Runs without a stop request function, short tracks and files written in place should be written as they are today.

Today `writeTrackAt` positions the file and hands the whole buffer to `writeAll`, so each track is one call of `file.write`. The run asks `StopWasRequested(Options)` after track 0's call has returned, and it does not ask during or after track 1's call. A stop request that arrives while a track is being written therefore waits for that write to end. For track 1 it has no effect: `allWritten` stays true and the run goes on to `file.close()`, which puts the new file in place.

The buffer is already in memory, so the natural remedy is to write a long track in pieces and ask between them. `OutputFile::write` writes at the current position, so consecutive calls continue where the last one ended, and one `seekTo` per track is still enough. I take 8 MB per piece: small enough that even a slow disk gets through one quickly, and large enough that the extra calls cost next to nothing. Asking on another thread, or adding a cancel operation to `OutputFile`, would need changes to an interface that test doubles implement, for no real gain.

Pieces are only useful when somebody can ask for a stop. If `Options.StopRequested` is empty, the piece length is the buffer's own size and the file sees the single write it sees now. `ConvertToXA` passes default options, so it stays on that path. A track of at most 8 MB also keeps its single write, and `StopRequested` is not asked any more often for it, because the question comes only when a piece has been written and bytes remain. That matters for any test that stops a run at a counted question.

A file written in place needs its own decision. By the time a track is written, the header write has already cut the previous file, so stopping in the middle of a track would leave a fragment where finishing the write leaves the track whole. I keep the single write when `file.writesInPlace()` is true. The question after track 0 stays for those files too, exactly as it is.

The helper's bool cannot tell a stop from a failure, and the two must end differently: a failure logs and returns `WriteFailed`, while a stop returns `NotWritten` without a line. Calling `StopWasRequested` again in the run to find out would rely on the function answering true twice. A small `TrackWrite` result with `Whole`, `Failed` and `Stopped` says it directly. Track 0's existing stop branch takes `Stopped` as well, and track 1 gets the same branch, with `Run.release()` before the return so that the buffers go before the file is discarded.

Failures need care, because the present comment promises that positioning and writing are both attempted. I keep that: a failed `seekTo` does not prevent the write. A short piece ends the loop, however, since later pieces would land at the wrong offset. The result is then `Failed`, and track 1 is still tried after a failed track 0. An empty buffer must still produce its one write of 0 bytes, so the loop tests its condition at the end.

Take a track 0 buffer of 20,971,520 bytes and a stop requested during its first 8 MB. Today `file.write` gets all 20,971,520 bytes before the run asks. With pieces it gets 8,388,608 bytes, the run asks, and it returns `NotWritten`. If no stop comes, the writes are 8,388,608, 8,388,608 and 4,194,304 bytes, which put the same bytes at the same offsets. If that buffer is track 1 and the stop comes during its first piece, today's outcome is `Written` when the close succeeds, and it becomes `NotWritten`.

A test with a recording `OutputFile` should pin down the piece lengths, a stop inside each track with the file discarded and not closed, and a short second piece ending in `WriteFailed`. It should also check that one write per track remains without `StopRequested` and when writing in place. The comment that counts at most five operations stops being true for long tracks, so it has to be reworded. A request during a track's last piece is treated as today: heard after track 0, not after track 1.

@@ -6,6 +6,8 @@
 
 #include "platform/FileSystem.h"
 #include "text/ShownText.h"
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -41,12 +43,36 @@
     return file.write(bytes, byteLength) == byteLength;
 }
 
+// The most of a track that is written before a stop request is looked for.
+constexpr std::size_t WritePieceByteLength = std::size_t{8} << 20;
+
+enum class TrackWrite {
+    Whole,
+    Failed,  // a positioning or a write failed
+    Stopped, // the front end asked the run to stop before the track's end
+};
+
 // One positioning and one write, both attempted whatever the other gave: the
-// run reports all failures of the file together, after its last write.
-bool writeTrackAt(OutputFile& file, std::int64_t offset, const TBuffer& buffer) {
+// run reports all failures of the file together, after its last write. Where
+// the run can be stopped, a long track is written in pieces, up to the first
+// that fails, and a stop is asked for between them; not in place, where the
+// previous file is cut already and half a track helps nobody.
+TrackWrite writeTrackAt(OutputFile& file, std::int64_t offset, const TBuffer& buffer,
+                        const ConversionOptions& Options) {
     const bool positioned = file.seekTo(offset);
-    const bool written = writeAll(file, buffer.data(), buffer.size());
-    return positioned && written;
+    const bool inPieces = Options.StopRequested && !file.writesInPlace();
+    const std::size_t longestWrite = inPieces ? WritePieceByteLength : buffer.size();
+    std::size_t done = 0;
+    bool written = true;
+    do {
+        if (done > 0 && StopWasRequested(Options)) {
+            return TrackWrite::Stopped;
+        }
+        const std::size_t byteLength = std::min(longestWrite, buffer.size() - done);
+        written = writeAll(file, buffer.data() + done, byteLength);
+        done += byteLength;
+    } while (written && done < buffer.size());
+    return positioned && written ? TrackWrite::Whole : TrackWrite::Failed;
 }
 
 } // namespace
@@ -158,20 +184,25 @@
     }
 
     // The gaps in front of each track are skipped by positioning, never
-    // written: the file sees at most five operations.
+    // written: the file sees at most five operations, and more only for a
+    // long track of a run that can be stopped (see writeTrackAt).
     const auto headerBytes = encodeXAHeader(*header);
     bool allWritten = writeAll(file, headerBytes.data(), headerBytes.size());
     LogLine("Track #0: Writing");
-    const bool track0Written = writeTrackAt(file, header->Track0Offset, Buffer0);
-    allWritten = allWritten && track0Written;
-    if (StopWasRequested(Options)) {
+    const TrackWrite track0Write = writeTrackAt(file, header->Track0Offset, Buffer0, Options);
+    allWritten = allWritten && track0Write == TrackWrite::Whole;
+    if (track0Write == TrackWrite::Stopped || StopWasRequested(Options)) {
         Run.release(); // before the file is discarded, as at the run's end
         return ConversionOutcome::NotWritten;
     }
     if (hasTrack1) {
         LogLine("Track #1: Writing");
-        const bool track1Written = writeTrackAt(file, header->Track1Offset, Buffer1);
-        allWritten = allWritten && track1Written;
+        const TrackWrite track1Write = writeTrackAt(file, header->Track1Offset, Buffer1, Options);
+        if (track1Write == TrackWrite::Stopped) {
+            Run.release(); // before the file is discarded, as at the run's end
+            return ConversionOutcome::NotWritten;
+        }
+        allWritten = allWritten && track1Write == TrackWrite::Whole;
     }
     // A file that is not whole is never put in the previous one's place.
     std::error_code closeError;
